The handlers for the deferred socket callback and for the stack's socket notifications each repeat the same check and cast of the received message, naming its type twice. State that rule once in this file, so length check and cast cannot drift apart. Behaviour must not change.

Both mmsnet1_40SemCallCallbackFunc and mmsnet1_18SemPPPNotification open with the same three steps. They fetch p_MessageAddress from the received object, return nullptr when it is null or when v_Length is below the size of the expected record, and then reinterpret_cast the header to that record. Only the record type differs, and each handler spells it twice, once in sizeof and once in the cast. Nothing ties the two together: if someone changes the cast to a larger record and forgets the sizeof, the code still compiles and then reads fields beyond the length that was checked.

I want the record type to be given once, with the size check and the cast both derived from it. A function template in the anonymous namespace does this: ReceivedAs takes the record type as its parameter and returns either a typed pointer or nullptr. A plain function taking a size would still leave the cast, and so the second mention of the type, in each handler. A macro could do the job, but it would hide a return statement and lose type checking. I keep the early return in the handlers, because nullptr there is the handler's own result and should stay readable at that point.

The results stay the same. t_mmsnet_CallCallbackInd is an 8-byte header followed by two 16-bit fields and one 32-bit field, so it takes 16 bytes. With v_Length 12, the present check 12 < 16 makes the handler return nullptr before Notify; with the template, ReceivedAs returns nullptr for the same comparison and the handler returns nullptr as well. With v_Length 16 the comparison is false in both forms, and Notify gets the same socket, notification and status. The comparison has to remain strictly less-than, so that a message of exactly the record's size is still accepted.

The template only reads the object, so it can take a const pointer, and the handlers' signatures do not move. No header has to change, since the template is used only in this file. A test should pin down the boundary for both handlers: a null message and one a byte short are ignored, while one of exactly the record's size is processed.

@@ -45,6 +45,15 @@
 }
 void Notify(MSocket* ps, u8 vp_Kind, MDword vp_Status) {
   if (ps != nullptr && ps->pfnNotify != nullptr) ps->pfnNotify(vp_Kind, vp_Status, ps->pUserData);
+}
+
+// The received message as a record of type T; null when there is none or it
+// is shorter than the record.
+template <typename T>
+const T* ReceivedAs(const t_RtkObject* pp_Object) {
+  const t_MsgHeader* pl_Msg = pp_Object->u_ReceivedObj.p_MessageAddress;
+  if (pl_Msg == nullptr || pl_Msg->v_Length < sizeof(T)) return nullptr;
+  return reinterpret_cast<const T*>(pl_Msg);
 }
 
 void StartHeartbeat() { StartTimer(MMSNET_SOCKET_HEARTBEAT_TIMER, mmsnet_MsToTicks(mmsnet2_47AdjustedHeartBeat())); }
@@ -334,17 +343,15 @@
 // The deferred callback: to the socket's owner when the socket is still in
 // the table (a socket closed meanwhile hears nothing).
 MMSNET_HANDLER(mmsnet1_40SemCallCallbackFunc) {
-  const t_MsgHeader* pl_Msg = pp_Object->u_ReceivedObj.p_MessageAddress;
-  if (pl_Msg == nullptr || pl_Msg->v_Length < sizeof(t_mmsnet_CallCallbackInd)) return nullptr;
-  const auto* m = reinterpret_cast<const t_mmsnet_CallCallbackInd*>(pl_Msg);
+  const auto* m = ReceivedAs<t_mmsnet_CallCallbackInd>(pp_Object);
+  if (m == nullptr) return nullptr;
   Notify(Find(m->v_SocketId), static_cast<u8>(m->v_Notification), m->v_Status);
   return nullptr;
 }
 
 MMSNET_HANDLER(mmsnet1_18SemPPPNotification) {
-  const t_MsgHeader* pl_Msg = pp_Object->u_ReceivedObj.p_MessageAddress;
-  if (pl_Msg == nullptr || pl_Msg->v_Length < sizeof(t_tcpip_SockNotificationInd)) return nullptr;
-  const auto* m = reinterpret_cast<const t_tcpip_SockNotificationInd*>(pl_Msg);
+  const auto* m = ReceivedAs<t_tcpip_SockNotificationInd>(pp_Object);
+  if (m == nullptr) return nullptr;
   MSocket* ps = Find(m->v_SocketId);
   if (ps == nullptr) return nullptr;
   switch (m->v_Event) {
